The jukebox tests check the queue mostly through the playlist's count and entries. What the queue itself reports is not checked: which codes are present, how many songs wait, and whether it is idle. Taking back the entry queued last has no test either. A wrong answer from any of these would go unnoticed. Please check those answers against the expected codes for selections, a whole album, the stop code and a skip. Also cover taking back the last entry, including one already made ready to follow the song playing.

The tests around selection, stopping and skipping look at the queue from the outside in one particular way: they read `Playlist->Count()`, index into `Playlist`, and check `Playing` or `PlayingNow()`. That pins down the list of waiting entries. It does not pin down what the queue answers when other code asks it about itself.

The queue's interface offers four more operations that matter here. `CodesPresent()` gives the code of the customers' song playing followed by the codes waiting. `SongsWaiting()` counts the songs behind the one playing or about to play. `QueueIdle()` says that nothing plays or is about to. `RemoveLast()` takes the entry queued last and answers false when none waits. The checks I am changing use none of them, so a fault such as leaving the playing song out of `CodesPresent()` would pass every one of these checks.

The gap is easy to see with "0500", the code for the whole of album 5. The present test asserts a playlist count of 11 and then compares the entries for tracks 2 to 12. Track 1 is the song playing, and nothing there says that its code "0501" is still known to the queue. With the new checks the same input must also give twelve codes from `CodesPresent()`, "0501" to "0512" in order, together with 11 from `SongsWaiting()` and false from `QueueIdle()`.

I want these answers checked together, because they describe one state and are most useful when they agree. A small helper, `ExpectPresent`, takes the expected codes with the song playing first. From their number it derives how many songs should wait: zero for an empty list, otherwise one less than the size. It compares that number with `SongsWaiting()`, `PlayingNow().queued` and `Playlist->Count()`, and it expects `QueueIdle()` to be true exactly when the list is empty.

The alternative is to repeat four or five expectations at every place. That would make each test longer, and sooner or later one place would forget one of the answers. A helper with a text that names the moment keeps a failure readable even when it is called several times in one test, which the new removal test does.

The expected codes need building too. The whole-album test builds them today with a conditional that prefixes "050" for tracks below 10 and "05" otherwise, which only works for album 5. A formatter with two digits for the album and two for the track does the same for any album these tests use. For track 2 the old expression gives "0502", and `CodeOf(5, 2)` gives "0502"; for track 10 both give "0510". The entry-by-entry comparison therefore stays as strict as it is, and `CodesOf` gives a run of tracks for the helper.

The table of selections does not list the expected codes, only whether a title plays and how many entries are queued. I do not want to add a column to every row just for this. The existing columns are enough to say that `SongsWaiting()` equals `c.queued`, that `QueueIdle()` holds when `playing_title` is null, and that the number of codes present is the queued count plus one when something plays. For a row that plays "Song 12" with nothing queued, that means one code, no waiting song and a queue that is not idle. These checks stand beside the playlist count, before the timers are made due, so the messages are not pumped between them and the queue's state does not move.

The stop code is the place where a stale answer is most likely. After "9999" the test already expects `Playing` to be false, the playlist to be empty and `GS` to be null. If the queue kept the code of the song it stopped, none of those would show it. Expecting an empty set of codes and an idle queue closes that. I also type "0201" afterwards and expect it to be the one code present, because an idle queue is supposed to play a new song at once.

For a skip, the test already reaches a state where "Song 3" plays, eight entries wait and the first of them is "0504". The full expectation there is the codes "0503" to "0511". Checking it shows that the playing code has moved on from the skipped song and that the rest of the order is untouched, which the count and the first entry alone do not show.

`RemoveLast()` deserves a test of its own. It starts with an idle queue, where the answer must be false. Then "0500" is typed and one removal must leave "0501" to "0511". Next I enqueue "0201" and remove again. This makes the word "last" mean the most recently queued entry, not the highest track number, since "0201" would come first if the codes were sorted.

The same test then removes entries until only the song playing is left. Each step expects the list to be one code shorter, ending with "0501" alone. One more call must answer false, and "Song 1" must still be the song reported as playing. This boundary matters because the playing song appears in `CodesPresent()` but does not wait, so it must not be taken. No messages are pumped during that loop, so the window thread's view of the queue cannot advance to another song in the middle.

The harder case is an entry that has already been made ready. The queue hands the following source to the audio host ahead of time, so removing the entry from the list is not enough: the host must not start it either. I type "0600", which gives two songs, wait until `FollowingSource()` is not null, and then remove the last entry. The expected state is "0601" alone. Once that song ends, `SongsStarted()` must be the same as before the removal, and the queue must be idle with no codes.

I do not assert that `FollowingSource()` is null in the same instant as the removal. The interface says it is null while there is none ready, but it does not promise how quickly a dropped source disappears, so I wait for it with `PumpUntil`. The count of songs started is the firm check, because it shows what a listener would notice. The songs are short, so the removal has to come before the first one ends, which is the same kind of timing that the skip test already relies on when it waits for a following source.

All of this stays within the tests and relies on operations the queue already declares, so the program's behaviour does not change. The existing expectations keep their meaning, and only the way the whole-album test spells its expected codes is different. I leave `QueueState()` and `RestoreQueue()` out, because giving a queue back after a restart is a start-up matter with its own conditions and would blur the purpose here.

@@ -154,6 +154,35 @@
     return shown;
 }
 
+// The selection code of one song: two digits of the album, two of the track.
+std::string CodeOf(int album, int track)
+{
+    char code[64];
+    std::snprintf(code, sizeof code, "%02d%02d", album, track);
+    return code;
+}
+
+// The codes of an album's tracks `first` to `last`, in order.
+std::vector<std::string> CodesOf(int album, int first, int last)
+{
+    std::vector<std::string> codes;
+    for (int t = first; t <= last; ++t)
+        codes.push_back(CodeOf(album, t));
+    return codes;
+}
+
+// What the queue tells of itself, against the codes it should hold: the song playing
+// first, then those waiting; none when it is idle.
+void ExpectPresent(const std::vector<std::string>& codes, const std::string& when)
+{
+    const int waiting = codes.empty() ? 0 : static_cast<int>(codes.size()) - 1;
+    EXPECT_EQ(CodesPresent(), codes) << when;
+    EXPECT_EQ(SongsWaiting(), waiting) << when;
+    EXPECT_EQ(PlayingNow().queued, waiting) << when;
+    EXPECT_EQ(Playlist->Count(), waiting) << when;
+    EXPECT_EQ(QueueIdle(), codes.empty()) << when;
+}
+
 TEST_F(Jukebox, SelectionCodesQueueAndPlay)
 {
     const Selection cases[] = {
@@ -172,6 +201,9 @@
             EXPECT_EQ(SongPlaying, c.playing_title) << c.keys;
         }
         EXPECT_EQ(Playlist->Count(), c.queued) << c.keys;
+        EXPECT_EQ(SongsWaiting(), c.queued) << c.keys;
+        EXPECT_EQ(QueueIdle(), c.playing_title == nullptr) << c.keys;
+        EXPECT_EQ(CodesPresent().size(), size_t(c.queued + (c.playing_title ? 1 : 0))) << c.keys;
         EXPECT_EQ(PanelShowed(), c.shown) << c.keys;
         // A complete code or a mark stays until the panel's hold ends.
         if (Display.size() >= 4) {
@@ -187,8 +219,9 @@
     Type("0500");
     ASSERT_EQ(Playlist->Count(), 11);
     for (int t = 2; t <= 12; ++t)
-        EXPECT_EQ(
-            (*Playlist)[t - 2], t < 10 ? "050" + std::to_string(t) : "05" + std::to_string(t));
+        EXPECT_EQ((*Playlist)[t - 2], CodeOf(5, t));
+    // The first track plays: it is present too, ahead of those waiting.
+    ExpectPresent(CodesOf(5, 1, 12), "the whole album");
 }
 
 // Every entry a four-digit code of an album with songs, both numbers within reach.
@@ -270,6 +303,10 @@
     EXPECT_FALSE(Playing);
     EXPECT_EQ(Playlist->Count(), 0);
     EXPECT_EQ(GS, nullptr);
+    ExpectPresent({}, "stopped");
+    // Nothing of the stopped song is left: the next code plays at once.
+    Type("0201");
+    ExpectPresent({ "0201" }, "a code after the stop");
 }
 
 // What the owner's page asks of the queue: a skip starts the next entry at once; an
@@ -296,12 +333,53 @@
     EXPECT_EQ(PlayingNow().song, "Song 3");
     EXPECT_EQ(Playlist->Count(), 8);
     EXPECT_EQ((*Playlist)[0], "0504");
+    ExpectPresent(CodesOf(5, 3, 11), "after the skip");
     // Once the song made ready to follow is known, a skip drops it and its successor
     // starts afresh: 0504 still plays next.
     ASSERT_TRUE(PumpUntil([] { return FollowingSource() != nullptr; }));
     ASSERT_TRUE(SkipSong());
     ASSERT_TRUE(PumpUntil([] { return PlayingNow().song == "Song 4"; }));
     EXPECT_EQ((*Playlist)[0], "0505");
+}
+
+// The entry queued last is the one taken back, never the song playing; one already made
+// ready to follow does not start once it is gone.
+TEST_F(Jukebox, RemoveLastTakesTheNewestEntryAndNeverTheSongPlaying)
+{
+    EXPECT_FALSE(RemoveLast()); // nothing waits
+    ExpectPresent({}, "idle");
+
+    Type("0500");
+    ASSERT_TRUE(RemoveLast());
+    ExpectPresent(CodesOf(5, 1, 11), "the last track removed");
+    // Last by its place in the queue, not by its number.
+    Enqueue({ "0201" });
+    std::vector<std::string> with_another = CodesOf(5, 1, 11);
+    with_another.push_back("0201");
+    ExpectPresent(with_another, "another album's song queued");
+    ASSERT_TRUE(RemoveLast());
+    ExpectPresent(CodesOf(5, 1, 11), "that song removed");
+
+    // Down to the song playing, which stays.
+    for (int last = 10; last >= 1; --last) {
+        ASSERT_TRUE(RemoveLast()) << last;
+        ExpectPresent(CodesOf(5, 1, last), "down to track " + std::to_string(last));
+    }
+    EXPECT_FALSE(RemoveLast());
+    ExpectPresent({ "0501" }, "only the song playing");
+    EXPECT_EQ(PlayingNow().song, "Song 1");
+
+    // The second of two songs, handed to the host already, is taken back from it too.
+    SetUp();
+    Type("0600");
+    ASSERT_TRUE(PumpUntil([] { return FollowingSource() != nullptr; }));
+    const uint64_t started = SongsStarted();
+    ASSERT_TRUE(RemoveLast());
+    ExpectPresent({ "0601" }, "the following song removed");
+    EXPECT_TRUE(PumpUntil([] { return FollowingSource() == nullptr; }));
+    ASSERT_TRUE(PumpUntil([] { return !PlayingNow().playing; }));
+    EXPECT_EQ(SongsStarted(), started) << "the song taken back was played";
+    ExpectPresent({}, "played to the end");
 }
 
 TEST_F(Jukebox, TheNextSongFollowsWhenOneEnds)
